The proforma editor repeats by hand, in up to five functions, which form field belongs to which column of the proforma, the partner record and the delegate record. Opening and closing the fields for editing lists them once more. A field missed in one of these places is lost on save or stays locked, with no warning from the compiler. State each pairing of a plain text, total or date field with its columns once, and make loading, saving and opening for editing follow it. What the form shows and what the records receive must stay exactly as today.

The form's fields are copied in five functions. modelToForm fills them from a proforma, formToModel writes them back, beneficiarFromForm and delegatFromForm write parts of them into the partner and delegate records, and fillUsualDelegat loads the delegate block from cacheDelegat. Each function spells out its own assignments. setFieldsEditable then names nearly the same widgets again in order to open or close them.

The delegate block shows the cost best. The widgets delegat, ciSeria, ciNr, ciPol, mijTrans and mijTransNr appear in all five functions except beneficiarFromForm, and again in setFieldsEditable. If a seventh delegate field were forgotten in formToModel, the program would still compile and the form would still show the value, but saving would drop it. Nothing in the present structure ties the load to the save.

The copies also differ in small ways that are easy to lose. The columns benef_cui and benef_atrf are trimmed in both directions, while the address and the bank name are copied as they are. The atrf combo is read through getText, the other text fields through get. punctLucru may be null and is therefore tested in every copy. At present, each function has to remember these exceptions for itself.

I want one table per block, where a row holds the field, its proforma column and, where one exists, its cache column. The buyer rows also carry a rule that says whether the text is trimmed. Loading, saving and opening for editing then walk the same rows and differ only in what they do with each row. A row added to a table reaches all of them at once.

The rows cannot be a plain array, because the widgets have different types: ORVTextField, ORVAutoTextField, ORVComboBox and ORVTextArea. A pointer to an ORVTextField member does not convert to a pointer to a member of some common interface type. I therefore write each table as a function template that calls a visitor once per row, and the callers pass generic lambdas. The compiler still checks every row against the real types of the field and the column.

The fields are protected in ORVGuiFacturaBase, so a free helper in this file cannot name them. A private method of the editor would need a declaration in its header, and I prefer to keep the class interface untouched for an internal rewrite. A small struct derived from ORVGuiFacturaBase may legally form member pointers to the protected fields. Those pointers have the base class as their class type, so they apply to the editor through this. The struct is final and its constructor is deleted, because it exists only to hold the tables.

The simpler alternative is a struct of widget pointers that each function fills before it calls a shared copy routine. I reject it because the list of widgets would then be repeated at each call, by position, and two swapped ORVTextField pointers would compile without complaint. With member pointers, the field and its columns stand on the same line, so a wrong pairing is visible where it is written.

Some controls stay outside the tables on purpose. serie and nr are editable only in ModeModify, and nr is a number in the record, so a shared rule would not fit them. The buyer's name and type belong to the beneficiar widget, which has its own getters and setters. The currency widget keeps its own handling too. For these controls the direct code is clearer than a table with a special case for each.

Two other groups fit the same shape with different conversions. The totals go through totalText when shown and through totalOf when read back, so their rows only pair the three fields with val, tva and tot. The dates pair data, expData and expOra with their columns and use setValue and getValue. A new proforma without automatic dating clears the same three fields, so that branch can walk the date rows as well. The branch that fills in today and now stays by hand, because the clock needs setNow where the dates need setToday.

Take a proforma whose benef_cui is " RO123 " and whose benef_sediu is " Str. Lunga 5 ". The present modelToForm shows "RO123" in cif and leaves the address with its spaces, and formToModel returns "RO123" and " Str. Lunga 5 ". With the tables, the cif row carries the trimming rule and the adresa row does not, so both directions give the same four texts.

Take an editor built without the work-point row, so that punctLucru is null, and a record whose benef_plucru is "Depozit 2". Today the load skips the field, and formToModel leaves "Depozit 2" in the record because the assignment is guarded. The shared helpers return early on a null field, so the column keeps "Depozit 2" on that path too. The guard now covers every text row, but it makes a difference only where a field can really be null.

The order of the setters changes slightly, since fields are now visited block by block. That should be harmless: the text copies use setSilent, which does not notify anyone, and no copy reads a field that another copy has just written. The date setters run at the same point of modelToForm as before. In setFieldsEditable, each control depends only on the argument, apart from serie and nr, which also look at mode, so the order does not matter there either.

The public functions keep their signatures and results, so the view that calls modelToForm needs nothing new, and neither do the GUI tests that drive modelToForm, formToModel, beneficiarFromForm and delegatFromForm. The cost is that a reader must learn the visitor form once. In return, the copy functions shrink to what is special about them, such as linking the delegate's id to the partner.

A test should pin down the round trip: load a proforma with a different text in every column, check each field against its column, write it into an empty model, and compare column by column, so that a swapped row shows up. It should include spaces around benef_cui and benef_atrf and around one column that is not trimmed. A second case should run without the work-point field and check that benef_plucru survives. A third should go through the modes and check that the listed fields open and close while serie and nr open only in ModeModify.

@@ -2,6 +2,8 @@
 // proforma. The form's rows, look-ups and checks are the invoice form's (ORVGuiFacturaBase);
 // what is the proforma's own is the row set, the usual delegate on proformas and the
 // look-up texts. The article commands and recalculate() are in ORVGuiProformaArticole.cpp.
+// FormFields below pairs the plain fields with their columns; the copies and the switch between
+// read-only and editable all go through it, so a new field needs one row there.
 #include "documents/ORVGuiProforma.h"
 
 #include "db/ORVSettings.h"
@@ -81,6 +83,106 @@
   ORVDecimal d(field->get());
   return d.valid ? d.toDouble(8) : 0.0;
 }
+
+// How a text crosses between a field and a record's column, in both directions.
+enum class CopyRule { AsIs, Trimmed };
+
+// The combo is read through getText, every other field through get.
+ORVString fieldText(ORVComboBox *field) {
+  return ORVString(field->getText().text());
+}
+
+template<class Field> ORVString fieldText(Field *field) {
+  return field->get();
+}
+
+// Shows a column in its field without notification. A field that was not built is skipped.
+template<class Field>
+void showFieldText(Field *field, const ORVString& value, CopyRule rule = CopyRule::AsIs) {
+  if(!field) return;
+  ORVString shown = value;
+  if(rule == CopyRule::Trimmed) shown.trim();
+  field->setSilent(shown);
+}
+
+// Reads a field into its column. The column of a field that was not built keeps its value.
+template<class Field, class Value>
+void readFieldText(Field *field, Value& value, CopyRule rule = CopyRule::AsIs) {
+  if(!field) return;
+  ORVString typed = fieldText(field);
+  if(rule == CopyRule::Trimmed) typed.trim();
+  value = typed;
+}
+
+// Opens or closes one field. The combo knows only the opposite switch.
+void allowFieldEdit(ORVComboBox *field, bool editable) {
+  if(field) field->setReadOnly(!editable);
+}
+
+template<class Field> void allowFieldEdit(Field *field, bool editable) {
+  if(field) field->setEditable(editable);
+}
+
+// The tables that pair the form's fields with the columns of the records. The fields are protected
+// in ORVGuiFacturaBase, and deriving from it allows naming them here. The struct is never
+// instantiated: its member pointers are applied to the editor. Each function calls `visit` once
+// per row. serie, nr, the currency and the buyer's name and type have rules of their own and are
+// copied by hand.
+struct FormFields final : ORVGuiFacturaBase {
+  FormFields() = delete;
+
+  // The buyer block: field, proforma column, partner column, rule.
+  template<class Visit> static void visitBuyer(Visit visit) {
+    using Proforma = ORVModelProforma;
+    using Partner = ORVModelCacheBeneficiari;
+    visit(&FormFields::adresa, &Proforma::benef_sediu, &Partner::sediu, CopyRule::AsIs);
+    visit(&FormFields::localitate, &Proforma::benef_localitate, &Partner::localitate, CopyRule::AsIs);
+    visit(&FormFields::judet, &Proforma::benef_judet, &Partner::judet, CopyRule::AsIs);
+    visit(&FormFields::tara, &Proforma::benef_tara, &Partner::tara, CopyRule::AsIs);
+    // Null when the work-point row is switched off.
+    visit(&FormFields::punctLucru, &Proforma::benef_plucru, &Partner::plucru, CopyRule::AsIs);
+    visit(&FormFields::atrf, &Proforma::benef_atrf, &Partner::atrf, CopyRule::Trimmed);
+    visit(&FormFields::cif, &Proforma::benef_cui, &Partner::cui, CopyRule::Trimmed);
+    visit(&FormFields::regcom, &Proforma::benef_regcom, &Partner::regcom, CopyRule::AsIs);
+    visit(&FormFields::iban, &Proforma::benef_cont, &Partner::cont, CopyRule::AsIs);
+    visit(&FormFields::banca, &Proforma::benef_banca, &Partner::banca, CopyRule::AsIs);
+  }
+
+  // The delegate block: field, proforma column, delegate column.
+  template<class Visit> static void visitDelegate(Visit visit) {
+    using Proforma = ORVModelProforma;
+    using Delegate = ORVModelCacheDelegati;
+    visit(&FormFields::delegat, &Proforma::deleg_nume, &Delegate::nume);
+    visit(&FormFields::ciSeria, &Proforma::deleg_ci_seria, &Delegate::ci_seria);
+    visit(&FormFields::ciNr, &Proforma::deleg_ci_nr, &Delegate::ci_nr);
+    visit(&FormFields::ciPol, &Proforma::deleg_ci_pol, &Delegate::ci_pol);
+    visit(&FormFields::mijTrans, &Proforma::deleg_mij_trans, &Delegate::mij_trans);
+    visit(&FormFields::mijTransNr, &Proforma::deleg_mij_trans_nr, &Delegate::mij_trans_nr);
+  }
+
+  // The texts copied to and from the proforma only: field, proforma column.
+  template<class Visit> static void visitOwn(Visit visit) {
+    visit(&FormFields::email, &ORVModelProforma::benef_email);
+    visit(&FormFields::emailCc, &ORVModelProforma::benef_email_cc);
+    visit(&FormFields::telefon, &ORVModelProforma::benef_phone);
+    visit(&FormFields::emisDe, &ORVModelProforma::emis_de);
+    visit(&FormFields::observatii, &ORVModelProforma::obs);
+  }
+
+  // The totals line, shown through totalText and read through totalOf: field, proforma column.
+  template<class Visit> static void visitTotals(Visit visit) {
+    visit(&FormFields::totVal, &ORVModelProforma::val);
+    visit(&FormFields::totTva, &ORVModelProforma::tva);
+    visit(&FormFields::totPlata, &ORVModelProforma::tot);
+  }
+
+  // The proforma's date and the dispatch date and time: field, proforma column.
+  template<class Visit> static void visitDates(Visit visit) {
+    visit(&FormFields::data, &ORVModelProforma::data);
+    visit(&FormFields::expData, &ORVModelProforma::deleg_data);
+    visit(&FormFields::expOra, &ORVModelProforma::deleg_ora);
+  }
+};
 
 } // namespace
 
@@ -214,21 +316,16 @@
   ORVToolButton::setEnabled(btnNew, true);
 }
 
-// serie and nr are editable only in ModeModify. The null test covers punctLucru, which the code
-// elsewhere treats as optional.
+// serie and nr are editable only in ModeModify. The fields of the FormFields tables follow `e`
+// alone; the totals are left out, because the user never types them.
 void ORVGuiProforma::setFieldsEditable(bool e) {
-  data->setEditable(e);
   for(ORVTextField *f : {serie, nr})
     f->setEditable(e && mode == ModeModify);
-  for(ORVTextField *f : {adresa, localitate, cif, regcom, iban, banca, email, emailCc, telefon, ciSeria, ciNr, ciPol,
-                         mijTrans, mijTransNr, emisDe})
-    f->setEditable(e);
-  for(ORVAutoTextField *f : {judet, tara, punctLucru, delegat})
-    if(f) f->setEditable(e);
-  atrf->setReadOnly(!e);
-  expData->setEditable(e);
-  expOra->setEditable(e);
-  observatii->setEditable(e);
+  auto allow = [this, e](auto field, auto...) { allowFieldEdit(this->*field, e); };
+  FormFields::visitBuyer(allow);
+  FormFields::visitDelegate(allow);
+  FormFields::visitOwn(allow);
+  FormFields::visitDates(allow);
   if(valuta) valuta->setReadOnly(!e);
 }
 
@@ -303,30 +400,12 @@
     valuta->setRate(m.cv_xrate);
   }
   beneficiar->setName(m.benef_den);
-  adresa->setSilent(m.benef_sediu);
-  localitate->setSilent(m.benef_localitate);
-  judet->setSilent(m.benef_judet);
-  tara->setSilent(m.benef_tara);
-  if(punctLucru) punctLucru->setSilent(m.benef_plucru);
-  atrf->setSilent(ORVString(m.benef_atrf).trim());
-  cif->setSilent(ORVString(m.benef_cui).trim());
-  regcom->setSilent(m.benef_regcom);
-  iban->setSilent(m.benef_cont);
-  banca->setSilent(m.benef_banca);
-  email->setSilent(m.benef_email);
-  emailCc->setSilent(m.benef_email_cc);
-  telefon->setSilent(m.benef_phone);
-  delegat->setSilent(m.deleg_nume);
-  ciSeria->setSilent(m.deleg_ci_seria);
-  ciNr->setSilent(m.deleg_ci_nr);
-  ciPol->setSilent(m.deleg_ci_pol);
-  mijTrans->setSilent(m.deleg_mij_trans);
-  mijTransNr->setSilent(m.deleg_mij_trans_nr);
-  emisDe->setSilent(m.emis_de);
-  totVal->setSilent(totalText(m.val));
-  totTva->setSilent(totalText(m.tva));
-  totPlata->setSilent(totalText(m.tot));
-  observatii->setSilent(m.obs);
+  FormFields::visitBuyer([&](auto field, auto column, auto, CopyRule rule) {
+    showFieldText(this->*field, m.*column, rule);
+  });
+  FormFields::visitDelegate([&](auto field, auto column, auto) { showFieldText(this->*field, m.*column); });
+  FormFields::visitOwn([&](auto field, auto column) { showFieldText(this->*field, m.*column); });
+  FormFields::visitTotals([&](auto field, auto column) { (this->*field)->setSilent(totalText(m.*column)); });
   beneficiar->setType(m.benef_tip);
   showCodeColumns(m.benef_tip);
   // Rows are separated by '\n' and columns by '\t', so "A\t2\nB\t1" gives two rows of two columns.
@@ -341,9 +420,7 @@
   // A saved proforma restores its stored date, time and dispatch date. A new one gets today and
   // now when autoData() is on, and cleared fields otherwise.
   if(m.id != 0) {
-    data->setValue(m.data.text());
-    expData->setValue(m.deleg_data.text());
-    expOra->setValue(m.deleg_ora.text());
+    FormFields::visitDates([&](auto field, auto column) { (this->*field)->setValue((m.*column).text()); });
   }
   else if(autoData()) {
     data->setToday();
@@ -351,9 +428,7 @@
     expOra->setNow();
   }
   else {
-    data->clear();
-    expData->clear();
-    expOra->clear();
+    FormFields::visitDates([&](auto field, auto) { (this->*field)->clear(); });
   }
   // Only view mode is reapplied, to refresh the record buttons for the new id.
   if(mode == ModeView) setMode(ModeView);
@@ -366,37 +441,17 @@
   number.trim();
   // The number is trimmed and must be numeric, e.g. " 12 " gives 12 and "12a" gives 0.
   m.nr = number.isNumber() ? number.toInt() : 0;
-  m.data = data->getValue().text();
+  FormFields::visitDates([&](auto field, auto column) { m.*column = (this->*field)->getValue().text(); });
   currencyToModel(valuta, m);
   m.benef_den = beneficiar->getName();
   m.benef_tip = beneficiar->getType();
-  m.benef_sediu = adresa->get();
-  m.benef_localitate = localitate->get();
-  m.benef_judet = judet->get();
-  m.benef_tara = tara->get();
-  if(punctLucru) m.benef_plucru = punctLucru->get();
-  m.benef_atrf = ORVString(atrf->getText().text()).trim();
-  m.benef_cui = cif->get().trim();
-  m.benef_regcom = regcom->get();
-  m.benef_cont = iban->get();
-  m.benef_banca = banca->get();
-  m.benef_email = email->get();
-  m.benef_email_cc = emailCc->get();
-  m.benef_phone = telefon->get();
-  m.deleg_nume = delegat->get();
-  m.deleg_ci_seria = ciSeria->get();
-  m.deleg_ci_nr = ciNr->get();
-  m.deleg_ci_pol = ciPol->get();
-  m.deleg_mij_trans = mijTrans->get();
-  m.deleg_mij_trans_nr = mijTransNr->get();
-  m.deleg_data = expData->getValue().text();
-  m.deleg_ora = expOra->getValue().text();
-  m.emis_de = emisDe->get();
+  FormFields::visitBuyer([&](auto field, auto column, auto, CopyRule rule) {
+    readFieldText(this->*field, m.*column, rule);
+  });
+  FormFields::visitDelegate([&](auto field, auto column, auto) { readFieldText(this->*field, m.*column); });
+  FormFields::visitOwn([&](auto field, auto column) { readFieldText(this->*field, m.*column); });
   // The totals are read back from the totals fields as shown, not recomputed from the articles.
-  m.val = totalOf(totVal);
-  m.tva = totalOf(totTva);
-  m.tot = totalOf(totPlata);
-  m.obs = observatii->get();
+  FormFields::visitTotals([&](auto field, auto column) { m.*column = totalOf(this->*field); });
   // The articles are serialized back to the same tab/newline text that modelToForm splits.
   m.produse = articole->toText();
 }
@@ -404,28 +459,18 @@
 void ORVGuiProforma::beneficiarFromForm(ORVModelCacheBeneficiari& p) const {
   p.den.current = beneficiar->getName();
   p.tip.current = beneficiar->getType();
-  p.sediu.current = adresa->get();
-  p.localitate.current = localitate->get();
-  p.judet.current = judet->get();
-  p.tara.current = tara->get();
-  if(punctLucru) p.plucru.current = punctLucru->get();
-  p.atrf.current = ORVString(atrf->getText().text()).trim();
-  p.cui.current = cif->get().trim();
-  p.regcom.current = regcom->get();
-  p.cont.current = iban->get();
-  p.banca.current = banca->get();
+  FormFields::visitBuyer([&](auto field, auto, auto cached, CopyRule rule) {
+    readFieldText(this->*field, (p.*cached).current, rule);
+  });
   // The partner record takes the id of the delegate currently in cacheDelegat, which links the
   // buyer to that delegate on proformas.
   p.id_delegat_proforme.current = cacheDelegat.id;
 }
 
 void ORVGuiProforma::delegatFromForm(ORVModelCacheDelegati& d) const {
-  d.nume.current = delegat->get();
-  d.ci_seria.current = ciSeria->get();
-  d.ci_nr.current = ciNr->get();
-  d.ci_pol.current = ciPol->get();
-  d.mij_trans.current = mijTrans->get();
-  d.mij_trans_nr.current = mijTransNr->get();
+  FormFields::visitDelegate([&](auto field, auto, auto cached) {
+    readFieldText(this->*field, (d.*cached).current);
+  });
 }
 
 void ORVGuiProforma::fillUsualDelegat(const ORVModelCacheBeneficiari& partner) {
@@ -437,12 +482,9 @@
   }
   if(rc != 0) return;
   // The delegate block takes the record's current values, whatever was typed before.
-  delegat->setSilent(cacheDelegat.nume.current);
-  ciSeria->setSilent(cacheDelegat.ci_seria.current);
-  ciNr->setSilent(cacheDelegat.ci_nr.current);
-  ciPol->setSilent(cacheDelegat.ci_pol.current);
-  mijTrans->setSilent(cacheDelegat.mij_trans.current);
-  mijTransNr->setSilent(cacheDelegat.mij_trans_nr.current);
+  FormFields::visitDelegate([&](auto field, auto, auto cached) {
+    showFieldText(this->*field, (cacheDelegat.*cached).current);
+  });
 }
 
 // Each handler returns 1, so the message counts as handled.
